The view can say how far down a page the reader is, return to that point, report when the page scrolls, and tell the requested address and load outcome apart from the address shown. None of this is tested, so the reader's place could break unnoticed. Please cover it on the real engine:

- the share told and set from top to bottom
- the page that answers
- a link into the end of a page
- a view of another size
- a hidden view kept drawn
- a view without an engine

The load, link and missing-file cases should also check the outcome and requested address.

The view has a group of members that together describe where the reader is. `AskScrollShare` and `AskScrollPlace` answer how far down the page is scrolled, `ScrollToShare` goes to such a point, and `OnScroll` reports movement. `RequestedUrl` and `LoadSucceeded` say what was asked for and whether the last reported load worked. The present load, link and missing-file cases look only at completions and at `LocationURL`, no other case looks at these members, and the opening comment lists no such subject, so this group has no cover here.

The weakness is clearest in the missing-file case. It loads `absent.htm`, counts one completion and checks that the shown address ends with that name. A successful load would satisfy the same checks, because completion is raised for success and failure alike. If `LoadSucceeded` returned true for a missing file, the case would still pass. I want it to demand false there, and then true after `p1.htm` loads, so that a flag stuck at either value is caught.

The link case has a similar gap. It clicks from `p1.htm` to `p2.htm` and checks the shown address with its Persian fragment. The header says that a page shown at an address other than the requested one came by a link, so the two addresses must differ at this point. With the new checks, `RequestedUrl` still has the file name `p1.htm` while `Url` is a different address. In the plain load case, the two must be equal.

For the scroll tests I need a page much taller than the view. The shared view is 600 by 400, so a block 5000 pixels high leaves well over 4000 pixels to scroll. One pixel of rounding is then far below one thousandth of the share, and a tolerance of 0.01 is generous to rounding but still strict about meaning. I put a paragraph after the block, with a Persian id, so that a link can lead to the very end.

The answers arrive by callback, so I need small helpers that ask and wait. The simplest form captures a local variable by reference, as `RunJs` does. I prefer to share the result between the helper and the callback, because these helpers run repeatedly inside retry macros and a late answer could arrive after one wait has given up. With a shared result, such an answer writes into memory that is still alive. A share that was never answered reads as -1, which is not near any valid share.

The first scroll test should not rely on the view alone to judge itself. If telling and setting were wrong in the same way, a round trip would still agree. So I scroll once from inside the page, to a quarter of its scrollable height, and expect 0.25 from `AskScrollShare`. In the other direction I call `ScrollToShare` and compute the share in the page from `window.scrollY`. For `ScrollToShare(0.5)` both readings must be within 0.01 of 0.5, and the same holds for 1 and 0.

I check `OnScroll` with the scroll that the page makes itself, since that is closest to what a reader does. The handler goes on the shared view beside `OnDownloadComplete` and counts into a member of the test class. A local counter captured by a handler on a view that lives longer than the test would dangle after the first failing check. I expect the count to grow, not to grow by exactly one, because the header only says that the handler is raised when the page was scrolled.

`AskScrollPlace` adds the address of the page that answered. The useful sequence is to leave one page halfway down, open another, and then return. On `far.htm` scrolled to 0.5, the answer must carry that file's address and a share near 0.5. After `tall.htm` loads, the answer must name `tall.htm` with a share near 0. Loading the remembered page and setting the remembered share must bring back 0.5, which is what keeping a place is for.

The header also warns that the answering page may be one that has come in since the question. I considered asking in the middle of a load, but which page answers is then a matter of timing, and the engine may drop the question. A test that accepts either result would prove little, so I leave that race out and wait for each load before asking.

One trap is loading the address that is already shown. The engine probably treats that as a reload and may restore the old scroll position, which would make a check for the top unreliable. So a test that expects a share of 0 after a load arrives there from another page. The link test likewise starts on `tall.htm` after the previous test has ended on `far.htm`.

A link with a fragment is the other way to reach a place. Clicking from `tall.htm` to the end of `far.htm` should give a share near 1, because the target paragraph lies below the tall block and the page cannot scroll further. The requested file must remain `tall.htm`, while the place names `far.htm`. The engine may scroll to the fragment slightly after it reports completion, so this check has to retry instead of reading once.

A share is used instead of a pixel count because it should carry over between views of different sizes. I therefore take 0.4 in the shared view and set it in a second view of 300 by 700. Each view must answer with that share, and the first view must keep its own. I compare shares and not pixels, since a window manager could alter the requested size.

Two states outside the ordinary shown view also matter. A view whose engine module is missing has no page, and the header promises nothing in that case, so neither question may be answered and `LoadSucceeded` must be false. A hidden view that is kept drawn should load the tall page and take a share of 0.5 like any other. I place that step after the existing check that `done` is 2, so that check keeps its meaning and the new load makes the count 3.

All expectations come from the header's comments and from the behaviour of an ordinary scrolling page, so I expect them to hold with the program as it is. I leave out the share of a page too short to scroll, because the header does not define it. The new scroll tests run just before the network test and do not depend on its page. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The HTML view adapter on the real engine: a missing engine module refused with a message,
 // commands given before the engine is in, warming, a hidden view that keeps its page drawn,
 // load completion, the page on screen, the shown address with a Persian fragment, missing
-// files, select all and copy, zoom, and no network access.
+// files, select all and copy, zoom, the reader's place in a page (what was asked for, what
+// came, how far down it is scrolled), and no network access.
 #include "EngineView.h"
 #include "app/Errors.h"
 #include "app/StartupSteps.h"
@@ -16,6 +17,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QtTest>
+#include <memory>
 
 namespace {
 void Write(const QString &path, const QString &html)
@@ -29,6 +31,44 @@
 {
     return QStringLiteral("<!DOCTYPE html><html dir=\"rtl\"><head><meta charset=\"utf-8\"></head><body>") + body
            + QStringLiteral("</body></html>");
+}
+
+// A page much taller than any view here, with a paragraph at its end to link to.
+QString TallPage(const QString &body)
+{
+    return Page(body + QStringLiteral("<div style=\"height:5000px\"></div><p id=\"ته\">پایان</p>"));
+}
+
+// The page that answered and how far down it is scrolled; a share below 0 is no answer.
+struct TShownPlace {
+    QUrl Page;
+    double Share = -1;
+};
+
+TShownPlace PlaceOf(TWebBrowser &view)
+{
+    // Shared with the callback: an answer may come after the wait has given up.
+    const auto place = std::make_shared<TShownPlace>();
+    view.AskScrollPlace([place](const QUrl &page, double share) {
+        place->Page = page;
+        place->Share = share;
+    });
+    if (!QTest::qWaitFor([place] { return place->Share >= 0; }, 2000)) return TShownPlace();
+    return *place;
+}
+
+double ShareOf(TWebBrowser &view)
+{
+    const auto told = std::make_shared<double>(-1.0);
+    view.AskScrollShare([told](double share) { *told = share; });
+    if (!QTest::qWaitFor([told] { return *told >= 0; }, 2000)) return -1;
+    return *told;
+}
+
+// Scrolling stops at whole pixels, so a share comes back nearly as it was set.
+bool IsNear(double share, double wanted)
+{
+    return qAbs(share - wanted) < 0.01;
 }
 
 QVariant RunJs(TWebBrowser &view, const QString &script)
@@ -49,6 +89,7 @@
     QTemporaryDir dir;
     TWebBrowser *view = nullptr;
     int completions = 0;
+    int scrolls = 0;
 
     bool LoadAndWait(const QString &path)
     {
@@ -82,6 +123,13 @@
         QVERIFY2(message.contains(QLatin1String("htmlengine.so")) && message.contains(empty.path()), qPrintable(message));
         QVERIFY(lonely.LocationURL().isEmpty());
         QVERIFY(!lonely.EngineWidget());
+        // Without a page there is no place to tell, and nothing counts as loaded.
+        QVERIFY(!lonely.LoadSucceeded());
+        bool answered = false;
+        lonely.AskScrollShare([&](double) { answered = true; });
+        lonely.AskScrollPlace([&](const QUrl &, double) { answered = true; });
+        QTest::qWait(50);
+        QVERIFY(!answered);
         // A file that is no module is refused the same way, naming the file.
         QFile junk(empty.filePath(QStringLiteral("htmlengine.so")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -187,6 +235,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(done, 2, 20000);
         QTest::qWait(200);
         QCOMPARE(done, 2);
+        // Kept drawn, it takes and tells a place as a shown view does.
+        hidden.Navigate(dir.filePath(QStringLiteral("tall.htm")));
+        QTRY_COMPARE_WITH_TIMEOUT(done, 3, 20000);
+        QVERIFY(hidden.LoadSucceeded());
+        hidden.ScrollToShare(0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(IsNear(ShareOf(hidden), 0.5), 10000);
         QVERIFY(page->isVisible());
         hidden.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hidden));
@@ -200,7 +254,14 @@
         Write(dir.filePath(QStringLiteral("p1.htm")),
               Page(QStringLiteral("<p id=\"t\">سلام بر شما</p><a id=\"l\" href=\"p2.htm#واژه نو\">برو</a>")));
         Write(dir.filePath(QStringLiteral("p2.htm")), Page(QStringLiteral("<p>صفحه دوم</p><p id=\"واژه نو\">واژه</p>")));
+        Write(dir.filePath(QStringLiteral("tall.htm")),
+              TallPage(QStringLiteral("<p>صفحه بلند</p><a id=\"l\" href=\"far.htm#ته\">برو</a>")));
+        Write(dir.filePath(QStringLiteral("far.htm")), TallPage(QStringLiteral("<p>صفحه دور</p>")));
         view = new TWebBrowser;
+        view->OnScroll = [this](TWebBrowser *sender) {
+            QCOMPARE(sender, view);
+            ++scrolls;
+        };
         view->resize(600, 400);
         view->OnDownloadComplete = [this](TWebBrowser *sender) {
             QCOMPARE(sender, view);
@@ -218,6 +279,8 @@
         QTest::qWait(300);
         QCOMPARE(completions, before + 1);
         QVERIFY(view->LocationURL().endsWith(QStringLiteral("/p1.htm")));
+        QVERIFY(view->LoadSucceeded());
+        QCOMPARE(view->RequestedUrl(), view->Url());
     }
 
     // What the engine drew reaches the view's own pixels.
@@ -239,6 +302,10 @@
         QTest::qWait(200);
         QCOMPARE(completions, before + 1);
         QVERIFY2(view->LocationURL().endsWith(QStringLiteral("/p2.htm#واژه نو")), qPrintable(view->LocationURL()));
+        // The page came by a link: what was asked for is still the page before it.
+        QVERIFY(view->LoadSucceeded());
+        QCOMPARE(view->RequestedUrl().fileName(), QStringLiteral("p1.htm"));
+        QVERIFY(view->Url() != view->RequestedUrl());
     }
 
     void missingFileStillCompletes()
@@ -248,6 +315,12 @@
         QTest::qWait(300);
         QCOMPARE(completions, before + 1);
         QVERIFY(view->LocationURL().endsWith(QStringLiteral("absent.htm")));
+        QVERIFY(!view->LoadSucceeded());
+        QCOMPARE(view->RequestedUrl().fileName(), QStringLiteral("absent.htm"));
+        // The failure is the last load's alone: the next page that comes in is a success.
+        QVERIFY(LoadAndWait(dir.filePath(QStringLiteral("p1.htm"))));
+        QVERIFY(view->LoadSucceeded());
+        QCOMPARE(view->RequestedUrl().fileName(), QStringLiteral("p1.htm"));
     }
 
     void selectAllThenCopyPutsTextOnClipboard()
@@ -323,6 +396,79 @@
         layers.Remove(QStringLiteral("early"));
     }
 
+    // The share scrolled past, 0 at the top and 1 at the bottom: told when the page itself
+    // was scrolled, and set by the program, each checked against the page's own numbers.
+    void scrollShareIsToldAndSet()
+    {
+        QVERIFY(LoadAndWait(dir.filePath(QStringLiteral("tall.htm"))));
+        QTRY_VERIFY_WITH_TIMEOUT(IsNear(ShareOf(*view), 0), 10000);
+        const QString scrollable = QStringLiteral("(document.documentElement.scrollHeight - window.innerHeight)");
+        const int before = scrolls;
+        RunJs(*view, QStringLiteral("window.scrollTo(0, %1 / 4)").arg(scrollable));
+        QTRY_VERIFY_WITH_TIMEOUT(scrolls > before, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsNear(ShareOf(*view), 0.25), 10000);
+        for (const double share : {0.5, 1.0, 0.0}) {
+            view->ScrollToShare(share);
+            QTRY_VERIFY_WITH_TIMEOUT(IsNear(ShareOf(*view), share), 10000);
+            const double own = RunJs(*view, QStringLiteral("window.scrollY / %1").arg(scrollable)).toDouble();
+            QVERIFY2(IsNear(own, share), qPrintable(QString::number(own)));
+        }
+    }
+
+    // A place is a page and a share: the next page has its own, and the place left behind
+    // can be gone back to.
+    void scrollPlaceNamesThePageThatAnswered()
+    {
+        QVERIFY(LoadAndWait(dir.filePath(QStringLiteral("far.htm"))));
+        view->ScrollToShare(0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(IsNear(PlaceOf(*view).Share, 0.5), 10000);
+        const TShownPlace left = PlaceOf(*view);
+        QCOMPARE(left.Page, view->Url());
+        QCOMPARE(left.Page.fileName(), QStringLiteral("far.htm"));
+
+        QVERIFY(LoadAndWait(dir.filePath(QStringLiteral("tall.htm"))));
+        QTRY_COMPARE_WITH_TIMEOUT(PlaceOf(*view).Page.fileName(), QStringLiteral("tall.htm"), 10000);
+        QVERIFY(IsNear(PlaceOf(*view).Share, 0));
+
+        QVERIFY(LoadAndWait(left.Page.toLocalFile()));
+        view->ScrollToShare(left.Share);
+        QTRY_VERIFY_WITH_TIMEOUT(IsNear(PlaceOf(*view).Share, 0.5), 10000);
+        QCOMPARE(PlaceOf(*view).Page, left.Page);
+    }
+
+    // A link to the end of another page: the place is there, not in the page asked for.
+    void clickedLinkIsPlacedAtItsFragment()
+    {
+        QVERIFY(LoadAndWait(dir.filePath(QStringLiteral("tall.htm"))));
+        const int before = completions;
+        RunJs(*view, QStringLiteral("document.getElementById('l').click()"));
+        QVERIFY(QTest::qWaitFor([&] { return completions > before; }, 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(IsNear(ShareOf(*view), 1), 10000);
+        QVERIFY2(view->LocationURL().endsWith(QStringLiteral("/far.htm#ته")), qPrintable(view->LocationURL()));
+        QCOMPARE(PlaceOf(*view).Page.fileName(), QStringLiteral("far.htm"));
+        QCOMPARE(view->RequestedUrl().fileName(), QStringLiteral("tall.htm"));
+    }
+
+    // A share taken in one view can be set in a view of another size, and each view keeps its own.
+    void shareHoldsInAViewOfAnotherSize()
+    {
+        QVERIFY(LoadAndWait(dir.filePath(QStringLiteral("tall.htm"))));
+        view->ScrollToShare(0.4);
+        QTRY_VERIFY_WITH_TIMEOUT(IsNear(ShareOf(*view), 0.4), 10000);
+        const double share = ShareOf(*view);
+        int done = 0;
+        TWebBrowser narrow;
+        narrow.resize(300, 700);
+        narrow.OnDownloadComplete = [&](TWebBrowser *) { ++done; };
+        narrow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&narrow));
+        narrow.Navigate(dir.filePath(QStringLiteral("tall.htm")));
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 20000);
+        narrow.ScrollToShare(share);
+        QTRY_VERIFY_WITH_TIMEOUT(IsNear(ShareOf(narrow), share), 10000);
+        QVERIFY(IsNear(ShareOf(*view), share));
+    }
+
     void pagesNeverReachTheNetwork()
     {
         QTcpServer server;
